When a player record cannot be read, its text is kept aside in the record-backup folder. If no file can be opened there, for example because the folder belongs to another user or a plain file has its name, the text is not kept anywhere. In that case it should go to the folder for damaged files instead, with a warning in the log, so that the record can still be recovered.

KeepUnreadableRecord knows one destination. It takes RecordBackupFolder, calls create_directories with an error code that nobody looks at, picks a free name and opens an ofstream on it. If the folder cannot be made or written, the stream is already in a failed state when the header lines are sent to it, so nothing reaches the disk. The first header line says that the text is kept before a new player replaces it, so this file is probably the last copy of that row. One unusable folder is therefore enough to lose it.

The fallback should be a place where somebody would look. The kelvo-data tool already goes through both the folder from DamagedFolder and the one from RecordBackupFolder, so the damaged folder is the natural second choice. I still have to check how the tool treats a file lying directly in that folder, because RecordRecovery puts what it moves there into a subfolder named by time. The persistent folder itself would also do as a destination, but a loose file there is easier to overlook.

I try the second folder only when opening fails, not when a later write fails. A write that fails after a successful open most likely means a full disk, and the damaged folder lies under the same persistent folder, so a second attempt would rarely help. This also lets the code that writes the header and the text stay as it is, since it still gets one stream and one path. Creating the folder, choosing the suffix and opening the file move into a helper that runs once per folder. The time stamp is taken once, before either attempt, so both use the same base name.

Suppose the clock reads 2026-03-05 14:07:09.120 and record-backup is a plain file. At present create_directories fails, the existence test gives false, and the open of record-backup/T_PY-20260305-140709-120.txt fails, so no file results. With the fallback, that first open fails in the same way, a warning names the path, and the text goes to damaged/T_PY-20260305-140709-120.txt. With a usable record-backup folder the result is the same as today: the first open succeeds, and a taken name still leads to "-1.txt" and so on. Reusing the stream is safe, because a successful open on an ofstream clears the fail state left by the earlier attempt.

A test should put a plain file at the record-backup path, store an unreadable row, load, and expect a file with the row's text in the damaged folder. It should also check that lastRecordBackupPath names that file, provided the unchanged end of the function still records the path, as it probably does. A second case with a healthy folder should find the file in record-backup and none in the damaged folder. If both folders are unusable, the stream stays failed, and the existing failure handling after the write should report it.

@@ -45,6 +45,20 @@
   f.appServerURL = nullptr;
   f.SetAppServerURL = nullptr;
   f.flagLanguage = nullptr;
+}
+
+// Opens a new file for an unreadable player record in `folder`, which is made when missing, and
+// returns the file's path. When the file cannot be opened, `out` is left in a failed state.
+std::string OpenRecordBackup(std::ofstream& out, const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const std::string base = DataFolders::Join(folder, name);
+  std::string path = base + ".txt";
+  // A taken name leads to "-1.txt", then "-2.txt" and so on up to "-99.txt". The error code
+  // overload keeps a failing file system query from throwing.
+  for (int n = 1; fs::exists(path, ec) && n < 100; ++n) path = base + "-" + std::to_string(n) + ".txt";
+  out.open(path, std::ios::binary | std::ios::trunc);
+  return path;
 }
 
 }  // namespace
@@ -287,17 +301,16 @@
 }
 
 void DataManager::KeepUnreadableRecord(const std::string& text, const std::string& reason) {
-  const std::string folder = RecordBackupFolder(folders_.persistent);
-  const engine::DateTime now = engine::Clock::Now();
-  std::error_code ec;
-  fs::create_directories(folder, ec);
   // The time stamp names the file; a second failure in the same millisecond gets a suffix.
-  std::string base = DataFolders::Join(folder, "T_PY-" + now.Format("yyyyMMdd-HHmmss-fff"));
-  std::string path = base + ".txt";
-  // A taken name leads to "-1.txt", then "-2.txt" and so on up to "-99.txt". The error code
-  // overload keeps a failing file system query from throwing.
-  for (int n = 1; fs::exists(path, ec) && n < 100; ++n) path = base + "-" + std::to_string(n) + ".txt";
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::string name = "T_PY-" + engine::Clock::Now().Format("yyyyMMdd-HHmmss-fff");
+  std::ofstream out;
+  std::string path = OpenRecordBackup(out, RecordBackupFolder(folders_.persistent), name);
+  if (!out) {
+    // The folder cannot be made or written, for example because another user owns it. The text may
+    // be the last copy of the record, so it goes to the folder of the damaged files instead.
+    KLOG_WARN("data", "cannot open {}; keeping the unreadable player record with the damaged files", path);
+    path = OpenRecordBackup(out, RecordRecovery(folders_.persistent).DamagedFolder(), name);
+  }
   out << "# Unreadable player record (table T_PY, row i = 0) kept before a new player replaced it.\n"
       << "# Reason: " << reason << "\n"
       << "# The line below is the stored text; it deciphers with the KeyPDataWP that was set\n"
